A settings file that an editor saves as UTF-16 with a byte-order mark is read today as Windows-1250 text. Its sections and keys come out with stray NUL characters in them, so the program finds none of its settings and gives no reason. Windows profile files may be UTF-16, so such a file should load with its sections, keys and values intact, whether it is little-endian or big-endian. Files without a mark and files with a UTF-8 mark must read as they do now. Saving should still write Windows-1250 without a mark.

`DecodeProfile` knows two cases. If the bytes start with EF BB BF, it decodes the rest as UTF-8, and it falls back to `FromAnsi` on that rest when the decoder reports an error. Anything else goes straight to `FromAnsi(bytes)`. A UTF-16 file starts with FF FE or FE FF, so it takes the second route and each of its bytes becomes a separate Windows-1250 character.

Take a little-endian file holding a section `[A]` and a key `K=1`. Its first bytes are FF FE 5B 00 41 00 5D 00. At present they decode to a dot-above sign, a t with cedilla, then `[`, NUL, `A`, NUL, `]`, NUL. The line no longer starts with a bracket, and the key line has a NUL beside every character, so lookups for `A` and `K` probably fail. Callers such as the mail setup then get their default value, for example `starttls`, and cannot tell this from a file that lacks the key. With the new code the mark selects `Utf16LE`, the two mark bytes are skipped, and the text starts with `[A]`. The big-endian form FE FF 00 5B 00 41 00 5D gives the same text through `Utf16BE`.

The mark is the only reliable sign of the encoding, so I keep detection tied to it. Guessing UTF-16 from the number of NUL bytes would be wrong here, because the comment on the line splitter says that a NUL may legitimately occur in the text. A Windows-1250 profile that really begins with the characters for FF FE is conceivable, but it would have to open with a dot-above sign and a t with cedilla, which no sensible settings file does.

Qt offers `QStringConverter::encodingForData`, which recognises marks by itself. I prefer a small table, `ByteOrderMarks`, for two reasons. The Qt function also reports UTF-32, which I do not want to take on, and it does not say how long the mark is. I need that length, because the UTF-8 fallback must pass `FromAnsi` the bytes after the mark. With the table, each mark and its encoding stand together, and `DecodeProfile` becomes one loop with the unmarked case at the end.

The two families need different treatment when the text is damaged. For UTF-8 the fallback makes sense: an old editor may have left Windows-1250 bytes behind the mark, so EF BB BF 4B 3D E1 reads as `K=á` both now and afterwards. For UTF-16 that fallback would only bring the NULs back. The damage I expect there is a file cut in the middle of a character, so `DecodeUtf16` ignores an odd last byte. The bytes FF FE 5B 00 41 00 5D 00 4B leave seven bytes after the mark, six of them are decoded, and the result is `[A]`.

Saving needs no change in behaviour. `save` passes every line through `ToAnsi` and ends it with CR LF, so a profile loaded from UTF-16 is written back as Windows-1250 without a mark, and the next load takes the unmarked route. The cost is that a character outside the code page becomes `?`, as already happens to a file that came in as UTF-8. Keeping the source encoding would need an extra member in the class, and it would also break the documented promise about the written format. I put a comment there so that the conversion reads as intended.

The comment above `SplitProfileLines` promises that the bytes of lines the profile does not understand are written back as they came. That cannot hold for a file that was decoded from UTF-16, so I narrow it to files without a mark. The class comment mentions only the UTF-8 mark; what it says of that mark stays true, though it deserves a word about UTF-16 later.

Tests should load the same small profile in both byte orders, with a value such as `Město`, and check it through `readString`. One more should cover the odd last byte, and another should save a profile loaded from UTF-16 and check that the output has no mark. The UTF-8 cases, valid and malformed, should be pinned as well, since their code moves into the loop.

@@ -9,6 +9,20 @@
 #include <QStringDecoder>
 
 namespace {
+
+// A byte-order mark an editor may put before the first section, and the encoding of the text
+// after it.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool IsBlank(QChar c)
 {
@@ -63,8 +77,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Lines end at CR LF, CR or LF. Unlike the string lists, a NUL does not end the text here: the
-// bytes of lines the profile does not understand are written back as they came.
+// Lines end at CR LF, CR or LF. Unlike the string lists, a NUL does not end the text here: in a
+// file without a byte-order mark, the bytes of lines the profile does not understand are written
+// back as they came.
 QStringList SplitProfileLines(const QString &text)
 {
     QStringList lines;
@@ -94,16 +109,31 @@
     return line;
 }
 
-// Windows-1250; an editor that saved the file as UTF-8 put a byte-order mark before the
-// first section, and the text after it is UTF-8 then (Windows-1250 still, should it not be).
+// The text after a UTF-16 mark. An odd last byte is half a character of a file cut short; it is
+// left out and the text before it is kept.
+QString DecodeUtf16(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    const QByteArrayView whole = text.first(text.size() - text.size() % 2);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(whole);
+}
+
+// Windows-1250, unless an editor that saved the file as UTF-8 or UTF-16 put a byte-order mark
+// before the first section. Text after a UTF-8 mark that is not valid UTF-8 is Windows-1250
+// still.
 QString DecodeProfile(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return FromAnsi(bytes);
-    const QByteArrayView text = QByteArrayView(bytes).sliced(3);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(text);
-    return decoder.hasError() ? FromAnsi(text) : decoded;
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView text = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (mark.encoding != QStringConverter::Utf8)
+            return DecodeUtf16(text, mark.encoding);
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder.decode(text);
+        return decoder.hasError() ? FromAnsi(text) : decoded;
+    }
+    return FromAnsi(bytes);
 }
 
 } // namespace
@@ -163,6 +193,7 @@
 
 bool IniFile::save(const QString &fileName, QString *errorText) const
 {
+    // Windows-1250 without a byte-order mark, whatever encoding the profile was loaded from.
     QByteArray bytes;
     for (const QString &line : m_lines) {
         bytes += ToAnsi(line);
